The dual-timer window test covers the maximum gap with one late arrival, which is brought to that gap. Nothing checks that a late arrival inside the gap keeps its own time, or that the correction follows the gap that was set rather than one fixed length. Please cover both with the automatic maximum gap switched on: arrivals within gaps of one and two seconds stay valid as timed, and an arrival beyond two seconds is annulled and stored again at exactly two seconds. Each case should run in a fresh race, and the existing race test must keep its checks.

The comment at the top of the test names what the race covers: one couple timed and confirmed, then a second couple whose late arrival is brought to the maximum gap and whose first track is deleted. So the maximum gap is exercised by one arrival, and that arrival lies beyond the gap. The class has a single test slot, `coupleTimedByKeys`, and everything happens inside it.

That leaves two faults undetected. A program that annuls and corrects each second arrival while the automatic gap is on, however small the delay, still satisfies a check that only looks at an arrival beyond the gap. A program that corrects to a fixed length instead of the configured one also satisfies it, as long as the fixed length equals the one gap in use. In a pursuit race the first fault changes an athlete's result without cause, so the arrival that must be left alone deserves a check as much as the one that must be corrected.

I want a data-driven case with three rows. Each row gives the maximum gap, the delay of track 2 on the arrival, the delay expected between the stored arrivals, and the expected marks of the second bib's events. Only the gap and the delay differ in what the test does, so the rows say all there is to say and one test body serves them.

The clock counts 50000 ticks per second. The first row allows 50000 ticks and lets track 2 arrive 25000 ticks behind, so the stored difference must be 25000 and the marks must read `0:- 1:- 2:- 3:- 65535:-`. The second row allows 100000 ticks with an arrival 75000 ticks behind, which must also stay as timed. That delay is longer than one second, so a limit stuck at one second shows up here.

The third row allows 100000 ticks with an arrival 150000 ticks behind. Here the marks must read `0:- 1:- 2:- 3:- 65535:A 65535:-`: the timed arrival is annulled and a valid one follows it. The difference between the valid arrivals must be 100000 ticks. With the present test none of these three combinations has a slot of its own; with the new one each is reported under its row name.

One alternative is to append more couples to `coupleTimedByKeys`. I decide against that, because that test already carries the hub records, the board link and the closing of the race while a question is open. More couples there would make a failure harder to place, and a failed gap check would hide everything after it. A fresh race per row also means that no earlier couple's events or settings can influence the result. The `init` and `cleanup` slots already make and drop a session, and QtTest calls them around every data row.

A separate slot needs the same way into the timing page, though. The existing test creates the race with `DT_SK`, checks that the aux line is `QLAP2`, presses F7 in the menu, waits for the worker and waits for `txtBibNumber1` to hold the focus. I move these steps into two helpers, `createCouplesRace` and `openTimingPage`, and both tests call them. The creation and the page must stay apart, because the existing test connects its recorder, its hub partner and its board between the two.

Confirming the run is the third shared step. F7 opens the question, F2 answers it, both tracks go to `RESET_STATE`, both bibs become empty and the focus returns to the first bib field. `confirmRun` holds exactly those checks, so the existing test loses none of them. The new case uses it to show that a run with or without a corrected arrival can be finished in the normal way.

The QtTest macros only return from the function in which they stand. A failed `QVERIFY` inside a helper therefore does not stop its caller, which would go on with a race or a worker that may not exist. So I follow each helper call whose result the next steps need with the `QTest::currentTestFailed()` check that the file already uses after `createRace`. I also put that check inside `openTimingPage`, right after the menu step, so that a page that does not open is reported once.

Timing needs care in the rows where nothing is to be corrected. The expected marks are already present the moment the arrival is stored, so a comparison that retries until it matches could succeed before a wrong annulment is written. I therefore wait for the marks first, let the worker go round with `workerGoes`, and then compare them again. The retrying comparison serves the row with the correction, where the replacement arrival may come a little later, and the second comparison serves the other two.

There is a similar point at the start. Both tracks may report `RUNNING_STATE` slightly before both start events can be read from the race, and `timeCouple` probably counts stored rows to know when a passage has arrived. The new case waits for two stored rows before it lets time pass. The existing test probably waits in the same way for its first couple, but that wait is not part of `startCouple`, so the new case has to state it.

I also compare the marks of bib 56, the track that arrives first. Its five events must all stay valid in each row, since the correction concerns only the one behind. The printout is the last observable: the word `overflow` must appear exactly when the stored delay is smaller than the timed one. I derive that condition from the two columns instead of adding a fifth one, so a row cannot contradict itself.

I leave an arrival exactly at the limit out of the table. Whether the program treats equality as inside or beyond the gap would still have to be checked, and in both cases the valid arrivals would be the same distance apart. A row for it would therefore only pin down an extra annulled event whose intent I do not know. The three chosen delays lie clearly on one side or the other.

The recorder is created before the devices are started, in the same order as in the existing test, so that it collects the printed text from the beginning. The new case needs neither the hub partner nor the board link, because neither says anything about the gap, and `cleanup` resets those pointers safely while they are empty. The comment at the top gains the new races, since it serves as the summary of what is covered. Nothing outside the test class is affected, and no program behaviour changes.

@@ -2,9 +2,10 @@
 // file, the timing page from the main menu, the bibs of a couple typed and
 // one start, laps and arrivals from the event generator's keys, the run
 // confirmed; a second couple whose late arrival is brought to the maximum
-// gap and whose first track is deleted. The stored events are read back from
-// the race; a partner on the serial hub and a board on the board link read
-// what they are sent.
+// gap and whose first track is deleted; then races of one couple each, whose
+// late arrival falls within or beyond the maximum gap set. The stored events
+// are read back from the race; a partner on the serial hub and a board on the
+// board link read what they are sent.
 
 #include "appfixture.h"
 #include "boardclient.h"
@@ -191,13 +192,22 @@
         m_session.reset();
     }
     void coupleTimedByKeys();
+    void arrivalAgainstMaximumGap_data();
+    void arrivalAgainstMaximumGap();
 
 private:
+    // A new dual-timer race with its usual lines, open and not yet timed.
+    void createCouplesRace();
+    // The timing page from the main menu, its worker going round and the
+    // first bib's field waiting for keys.
+    void openTimingPage();
     // Types the couple's bibs and starts both tracks with one impulse.
     void startCouple(const QString &first, const QString &second);
     // Laps 1 to 3 and the arrivals, track 2 half a second behind on the laps
     // and arrivalGap behind on the arrival.
     void timeCouple(qint64 arrivalGap);
+    // The operator confirms the run: both tracks reset, a new pair awaited.
+    void confirmRun();
     QStringList hubRecords()
     {
         m_hubReceived += m_hub->readAll();
@@ -209,6 +219,27 @@
     QByteArray m_hubReceived;
     std::unique_ptr<DravoTest::BoardLink> m_board;
 };
+
+void TestDualTimerRun::createCouplesRace()
+{
+    m_session->run().createRace(QStringLiteral("Couples"), QStringLiteral("Skating"), QStringLiteral("DT_SK"), true);
+    if (QTest::currentTestFailed())
+        return;
+    RunningRace *race = openRace();
+    QVERIFY(race && race->prgDualTimer);
+    // The lines the new race took: the aux line is the up line.
+    QCOMPARE(race->getPhysic2Logic(Vek3Enum::QAUX_LINE), uint(Vek3Enum::QLAP2));
+}
+
+void TestDualTimerRun::openTimingPage()
+{
+    m_session->run().openMenuEntry(Qt::Key_F7, "prgDualTimer");
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(openRace()->prgDualTimer->worker(), WAIT_MS);
+    QVERIFY(workerGoes());
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(focusedField(m_session->window()), QStringLiteral("txtBibNumber1"), WAIT_MS);
+}
 
 void TestDualTimerRun::startCouple(const QString &first, const QString &second)
 {
@@ -243,17 +274,29 @@
     }
 }
 
+void TestDualTimerRun::confirmRun()
+{
+    UiTest::WindowDriver &window = m_session->window();
+    DualTimerThread &worker = *openRace()->prgDualTimer->worker();
+    window.press(Qt::Key_F7);
+    QVERIFY(window.boxes().waitForOpenBox());
+    window.boxes().press(Qt::Key_F2);
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(worker.trackStatus[0] == DTEnum::RESET_STATE
+                                 && worker.trackStatus[1] == DTEnum::RESET_STATE,
+                             WAIT_MS);
+    QCOMPARE(worker.getBibNumber1(), QString());
+    QCOMPARE(worker.getBibNumber2(), QString());
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(focusedField(window), QStringLiteral("txtBibNumber1"), WAIT_MS);
+}
+
 void TestDualTimerRun::coupleTimedByKeys()
 {
     UiTest::OperatorRace &run = m_session->run();
     UiTest::WindowDriver &window = m_session->window();
-    run.createRace(QStringLiteral("Couples"), QStringLiteral("Skating"), QStringLiteral("DT_SK"), true);
+    createCouplesRace();
     if (QTest::currentTestFailed())
         return;
     RunningRace *race = openRace();
-    QVERIFY(race && race->prgDualTimer);
-    // The lines the new race took: the aux line is the up line.
-    QCOMPARE(race->getPhysic2Logic(Vek3Enum::QAUX_LINE), uint(Vek3Enum::QLAP2));
     // The serial outputs, the printer and the displayboard commands; a
     // partner on the hub and a character board on the board link.
     EventRecorder recorder(m_session->fixture().app(), race->displayboard.load());
@@ -263,11 +306,10 @@
     QVERIFY(race->displayboard.load()->setVisualizations({0}, true));
     m_board = std::make_unique<DravoTest::BoardLink>(*race->displayboard.load());
     QVERIFY(m_board->isConnected());
-    run.openMenuEntry(Qt::Key_F7, "prgDualTimer");
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(race->prgDualTimer->worker(), WAIT_MS);
+    openTimingPage();
+    if (QTest::currentTestFailed())
+        return;
     DualTimerThread &worker = *race->prgDualTimer->worker();
-    QVERIFY(workerGoes());
-    DRAVO_TRY_COMPARE_WITH_TIMEOUT(focusedField(window), QStringLiteral("txtBibNumber1"), WAIT_MS);
 
     QVERIFY(enter(window, QStringLiteral("12")));
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(focusedField(window), QStringLiteral("txtBibNumber2"), WAIT_MS);
@@ -326,15 +368,9 @@
              qPrintable(boards));
 
     // The operator confirms the run: the couple's result, a new pair.
-    window.press(Qt::Key_F7);
-    QVERIFY(window.boxes().waitForOpenBox());
-    window.boxes().press(Qt::Key_F2);
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(worker.trackStatus[0] == DTEnum::RESET_STATE
-                                 && worker.trackStatus[1] == DTEnum::RESET_STATE,
-                             WAIT_MS);
-    QCOMPARE(worker.getBibNumber1(), QString());
-    QCOMPARE(worker.getBibNumber2(), QString());
-    DRAVO_TRY_COMPARE_WITH_TIMEOUT(focusedField(window), QStringLiteral("txtBibNumber1"), WAIT_MS);
+    confirmRun();
+    if (QTest::currentTestFailed())
+        return;
 
     // The partner read the couple's records in the order of the passages:
     // both starts, then each passage with its two result records.
@@ -388,5 +424,64 @@
     QVERIFY(!openRace());
 }
 
+void TestDualTimerRun::arrivalAgainstMaximumGap_data()
+{
+    // In ticks: the gap set, track 2 behind on the arrival, and behind as stored.
+    QTest::addColumn<qint64>("maxGap");
+    QTest::addColumn<qint64>("arrivalGap");
+    QTest::addColumn<qint64>("storedGap");
+    QTest::addColumn<QString>("marks");
+
+    const qint64 second = UiTest::TICKS_PER_SECOND;
+    const QString asTimed = QStringLiteral("0:- 1:- 2:- 3:- 65535:-");
+    const QString broughtToGap = QStringLiteral("0:- 1:- 2:- 3:- 65535:A 65535:-");
+    QTest::newRow("within one second") << second << HALF_SECOND << HALF_SECOND << asTimed;
+    QTest::newRow("within two seconds") << 2 * second << 3 * HALF_SECOND << 3 * HALF_SECOND << asTimed;
+    QTest::newRow("beyond two seconds") << 2 * second << 3 * second << 2 * second << broughtToGap;
+}
+
+void TestDualTimerRun::arrivalAgainstMaximumGap()
+{
+    QFETCH(qint64, maxGap);
+    QFETCH(qint64, arrivalGap);
+    QFETCH(qint64, storedGap);
+    QFETCH(QString, marks);
+
+    createCouplesRace();
+    if (QTest::currentTestFailed())
+        return;
+    EventRecorder recorder(m_session->fixture().app(), openRace()->displayboard.load());
+    m_session->fixture().app().startDevices();
+    openTimingPage();
+    if (QTest::currentTestFailed())
+        return;
+    PrgDualTimer &program = *openRace()->prgDualTimer;
+    DualTimerThread &worker = *program.worker();
+    program.setMaxGap(maxGap);
+    program.setIsAutoMaxGap(true);
+
+    startCouple(QStringLiteral("56"), QStringLiteral("78"));
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(storedRows().size(), 2, WAIT_MS);
+    timeCouple(arrivalGap);
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_VERIFY_WITH_TIMEOUT(worker.trackStatus[0] == DTEnum::STOPPED_STATE
+                                 && worker.trackStatus[1] == DTEnum::STOPPED_STATE,
+                             WAIT_MS);
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(marksOf(78).join(QLatin1Char(' ')), marks, WAIT_MS);
+    // Still so once the arrival's pass is over: no late annulment.
+    QVERIFY(workerGoes());
+    QCOMPARE(marksOf(78).join(QLatin1Char(' ')), marks);
+    QCOMPARE(marksOf(56).join(QLatin1Char(' ')), QStringLiteral("0:- 1:- 2:- 3:- 65535:-"));
+    QCOMPARE(ticksOf(78, Vek3Enum::QSTOP) - ticksOf(56, Vek3Enum::QSTOP), storedGap);
+    // The printout tells of the gap only when it was exceeded.
+    const QString printed = recorder.printedText();
+    QVERIFY2(printed.contains(QStringLiteral("overflow")) == (storedGap < arrivalGap), qPrintable(printed));
+
+    confirmRun();
+}
+
 template struct DravoTest::Registration<TestDualTimerRun>;
 #include "tst_dualtimerrun.moc"
